Several main window connection tests pass without proving what they are named for. The end-of-connection test never checks that the end is reported on the main display. The tag-only piece test does not notice when the tag was never read, and it ignores the server's exit status. The burst test looks only for the burst's last line. The quiet-client test does not check that server data brings the fast tick back. The between-ticks test does not rule out text that arrived during the connecting ticks. Make these tests fail when that behaviour breaks, keeping every existing guarantee.

The common weakness is that these tests check a consequence that can hold even when the behaviour they describe is broken. The window may well be correct; the trouble is that a regression would go unnoticed. I therefore want each test to observe the event it is about, and I want to change nothing in the program itself.

The clearest case is the end of the connection. The present lines wait until the link is down, then check that the connection was seen, that it is gone and that the greeting is on the display. The later comparison takes whatever is shown at that moment as its baseline. Nothing asks whether the report of the end is in that baseline at all.

Take a display that holds just the line "Hello from the server" after the server closes. Under the present lines the greeting is found and the connection is down, so these checks pass although the player was told nothing. Under the new lines `end_reports` gives 0 where 1 is expected, and the test fails. If the display holds the greeting and then "Connection closed by server.", the count is 1. The greeting is at position 0 and the report at position 22, so the order check passes too.

I count `closed_message` and `lost_message` together. The link has a separate text for each way a connection can go down, and which one appears can depend on how the socket sees the peer leave. This test is about one report of the end, not about that classification, so demanding one exact text would make it sensitive to something it does not set out to test. A display showing both texts gives 2 and fails, which is right.

The order check needs care when one of the two texts is absent, because `find` then gives `npos`. Taking the smaller of the two positions selects the text that is present. If neither is present, the smaller value is `npos` and the order check would pass. The count fails in that case, so the combination leaves no hole.

The hand-written loop in that test also ends silently when its 20 seconds run out, leaving the later checks to fail for a less obvious reason. `service_until` already services the link with the same limit and the same 5 ms pause, and it returns whether the condition was met. Using it makes a timeout a failure of its own, with the server's log attached. The condition still records `saw_connected` as it goes, so a window that never connects cannot satisfy it.

The tag-only test stops servicing once the long text is on the display and then asks for `has_new_text`. That flag is true after the text alone. If the service stopped at its read budget between the two pieces, the tag would still be unread and the test would pass without exercising a batch that spans both. The tag is a `chdiv`, and the session's `channel_divert_on` is set by exactly that tag, so it is a direct witness that the second piece was decoded.

Adding that witness alone would bring in a timing dependence. The default budget allows a tick 15 ms, and a slow machine could spend that on the first piece. I therefore give this window a budget of 10 seconds, which leaves the byte limit at its default and asks no question about waiting input. One service can then take both pieces, and `has_new_text` is judged after the tag, as the test intends. Waiting for the divert over several services would be wrong, because a later service begins a new batch and probably clears the flag.

The same test calls `server->finish(20000)` and throws the result away. A server whose script failed after sending the text would go unnoticed. I check for 0 and attach the log. The script ends with a short sleep and a close, and the client has nothing to answer in it, so a clean exit is the expected result.

For the burst, finding the last line says nothing about the lines before it. The burst is 30000 lines of 99 x, which makes 2,970,000 of that letter. Suppose the hand-over from tick to idle processing dropped 100 whole lines. The present check still finds the end of the burst and passes, while the new count reaches about 2,960,100 and fails. I count letters and not lines because wrapping can split a line but should not remove its letters. I use a lower bound because other text on the display may contain an x.

That count relies on the scrollback keeping the whole burst. The default memory budget is 1024 MB and the burst is about 3 MB, so the oldest lines should not be dropped. The count is also taken once, after the idle loop has finished, because copying the full text on every pass would slow down the loop it is meant to observe.

In the quiet-client test, the present wait accepts the greeting however it arrived. It could have been on the display before the tick slowed down, or the window could have read it and stayed at the slow period. I first require that the greeting is not yet shown when the tick is slow. Then I wait until the greeting is there and the fast period has been seen at least once. I remember the sighting in `woken` because the display and the timer need not change at the same instant. The fast period lasts for at least ten quiet ticks, so polling should catch it.

The between-ticks test has a similar opening. Two explicit calls of `socket_handler` connect and introduce the client, and the text is awaited afterwards. If either call had already read the text, the wait would succeed at once without the watched socket doing anything. Checking for zero occurrences right after those calls closes that path. No events are processed in between, so the check depends only on what the two calls read.

Several of these checks need to know how often something is on the display, so one counting helper built on `shown_text` serves them, with a small one for the two end texts. It counts within the text as joined by `shown_text`, so a phrase wrapped across two display lines would not be counted. The phrases are short and the window is wide, and the present searches already have the same limit. What remains to be confirmed by running the tests is mainly that the quiet client slows down well before its server speaks.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// How often the main display shows the piece of text (within one line).
+int times_shown(xirr_mw* window, const std::string& piece) {
+    const std::string text = shown_text(window);
+    int count = 0;
+    std::string::size_type at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// How often the main display reports the end of a connection, whether the
+// link saw the server close it or lost it.
+int end_reports(xirr_mw* window) {
+    return times_shown(window, xirr_game_link::closed_message) +
+           times_shown(window, xirr_game_link::lost_message);
+}
+
 // Every server here first waits for the client to connect and introduce itself.
 const char* const connect_steps = "timeout 20000\n"
                                   "expect-prefix _Vexor \n";
@@ -93,17 +112,24 @@
     ASSERT_TRUE(window->is_logged_in());
     window->SetTitle("Mirethorn - Player Someone");
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_EQ(end_reports(window), 0);
+
+    // Up first, then down again with the link having noticed it.
     bool saw_connected = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        window->socket_handler();
+    EXPECT_TRUE(service_until(window, [&] {
         if (window->is_connected()) saw_connected = true;
-        if (saw_connected && !window->game_link().was_connected() && !window->is_connected()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return saw_connected && !window->game_link().was_connected() && !window->is_connected();
+    })) << server->log();
     EXPECT_TRUE(saw_connected);
     EXPECT_FALSE(window->is_connected());
-    EXPECT_NE(shown_text(window).find("Hello from the server"), std::string::npos);
+
+    // The server's text is shown, and below it the one report of the end.
+    EXPECT_EQ(times_shown(window, "Hello from the server"), 1);
+    EXPECT_EQ(end_reports(window), 1);
+    const std::string shown = shown_text(window);
+    const std::string::size_type report = std::min(shown.find(xirr_game_link::closed_message),
+                                                   shown.find(xirr_game_link::lost_message));
+    EXPECT_LT(shown.find("Hello from the server"), report);
     EXPECT_EQ(window->session().state(), xirr_session::login_state::not_logged_in);
     EXPECT_EQ(window->GetTitle(), "Mirethorn");
 
@@ -128,11 +154,20 @@
                                        "\\n;schdiv;gossip;echdiv;\n"
                                        "sleep 200\n"
                                        "close\n"));
+    // Time enough for one service to take both pieces, also on a slow machine.
+    xirr_read_budget both_pieces;
+    both_pieces.time = std::chrono::seconds(10);
+    window->game_link().set_read_budget(both_pieces);
+    EXPECT_FALSE(window->session().channel_divert_on());
+
     ASSERT_TRUE(service_until(window, [&] {
         return shown_text(window).find(text) != std::string::npos;
     })) << server->log();
+    // The service that brought the text has read the tag after it as well;
+    // without that the refresh below would say nothing about the batch.
+    EXPECT_TRUE(window->session().channel_divert_on()) << server->log();
     EXPECT_TRUE(window->main_display()->has_new_text());
-    server->finish(20000);
+    EXPECT_EQ(server->finish(20000), 0) << server->log();
 }
 
 // A burst larger than one tick's read budget: the tick stops at the budget,
@@ -162,6 +197,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(last_lines().find("the end of the burst"), std::string::npos);
+
+    // The burst is there whole, not its end alone: 30000 lines of 99 x. The
+    // letters are counted, as a line may be wrapped; other text may add a few.
+    const std::string all_text = shown_text(window);
+    EXPECT_GE(std::count(all_text.begin(), all_text.end(), 'x'), 30000 * long(line.size()));
     EXPECT_EQ(server->finish(20000), 0) << server->log();
 }
 
@@ -183,9 +223,16 @@
     auto slow = [&] { return window->main_tick_period() == xirr_mw::slow_tick_ms; };
 
     ASSERT_TRUE(yield_until([&] { return window->is_connected() && slow(); })) << server->log();
+    // The server's line has to find the tick slow, or it could not wake it.
+    ASSERT_EQ(times_shown(window, "Hello while slow"), 0) << server->log();
+
+    // The line is shown, and its arrival brings the 20 ms tick back.
+    bool woken = false;
     ASSERT_TRUE(yield_until([&] {
-        return shown_text(window).find("Hello while slow") != std::string::npos;
-    })) << server->log();
+        if (!slow()) woken = true;
+        return woken && times_shown(window, "Hello while slow") == 1;
+    })) << "fast tick seen: " << woken << "\n"
+        << server->log();
 
     ASSERT_TRUE(yield_until(slow));
     window->send_line("answer");
@@ -206,9 +253,11 @@
     window->socket_handler(); // connects
     window->socket_handler(); // notes the connection, introduces the client
     ASSERT_TRUE(window->is_connected());
+    // Neither of the two ticks has read the text: the watched socket has to.
+    ASSERT_EQ(times_shown(window, "Hello between ticks"), 0) << server->log();
 
     EXPECT_TRUE(yield_until([&] {
-        return shown_text(window).find("Hello between ticks") != std::string::npos;
+        return times_shown(window, "Hello between ticks") == 1;
     })) << server->log();
     window->send_line("reply");
     EXPECT_TRUE(yield_until([&] { return received(*server, "reply"); })) << server->log();
